Make the frame watch work for any X11 window it is given. Today a window whose property changes this application has not selected, such as one Qt did not create, never triggers the callback, so a frame stated later goes unnoticed. Events already selected on the window must keep arriving.

The constructor takes a bare window id, interns the atom, stores it in m_atom and installs the native event filter. A filter only sees events that the X server sends to this connection, and the server sends PropertyNotify only to clients that have selected PropertyChange on that window. Nothing between storing the atom and installing the filter makes sure of that. For its own windows Qt has probably selected it already, so the gap shows with a window that was created through plain xcb or belongs to another client.

The event mask is kept per client and per window, and setting it replaces the previous value. Writing only XCB_EVENT_MASK_PROPERTY_CHANGE would therefore silence whatever else this connection receives for the window, including what Qt relies on. So I first read your_event_mask, which is this client's own mask, and write back that value with the missing bit added. I do not use all_event_masks, because it also combines the selections of other clients. Polling the property would avoid the selection, but it costs repeated round trips and fits badly with a class built around a callback.

Take a window on which this connection has selected only structure events, mask 0x20000. At present the mask stays 0x20000 and a new frame property produces no event here; afterwards the mask is 0x420000 and the event reaches the filter. If the mask already contains 0x400000, nothing is written, and the only added cost is one round trip during construction. WindowPlacement.cpp asks m_frameWatch for extents() and copes with an empty result; it probably watches a Qt window, so it should notice no difference.

If the window no longer exists, the attributes reply is null, so the selection is skipped and the filter is installed as it is now. The change request needs an explicit flush, since no reply is awaited that would push it out. I leave the bit set when the watch goes away, because other code on the same connection may have come to depend on it by then. A test on an X11 display should create a window with mask 0x20000 over Qt's connection, construct the watch, check that both bits are selected, then set the property and expect the callback. The comment above the constructor also has to mention this step.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
-// Looks up the atom of the frame property once, then filters the application's native events for
-// changes of that property on one window and calls back. The callback carries no value: extents()
+// Looks up the atom of the frame property once and sees to it that the X server reports property
+// changes on the window. Then filters the application's native events for changes of that property
+// on this one window and calls back. The callback carries no value: extents()
 // asks the X server afresh and waits for the reply. m_atom also records that the filter is
 // installed; without an X11 connection it stays 0, and extents() then returns nothing.
 FrameExtentsWatch::FrameExtentsWatch(quintptr window, std::function<void()> changed)
@@ -26,6 +27,20 @@
         return;
     m_atom = reply->atom;
     std::free(reply);
+    // The X server reports property changes only to a client that has selected them on the window,
+    // which may not be so for a window that Qt did not create. Setting the mask replaces the old
+    // one, so what this client has already selected is kept in it.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_window), nullptr);
+    if (attributes) {
+        const quint32 selected = attributes->your_event_mask;
+        std::free(attributes);
+        if (!(selected & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const quint32 wanted = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &wanted);
+            xcb_flush(connection);
+        }
+    }
     qGuiApp->installNativeEventFilter(this);
 }
 
